When a check in the variant and progress tests fails, it is hard to act on. The ten variant cases all run inside one test, so one bad seed fails the whole table and no case can be run alone. The output does not give the command that replays the run behind it.

Report each variant's case as its own test, named after the variant and selectable by that name. Every failed check about a run should print its replay command. Hold explorer seeds 2 and 4 to the stalled-write signature, and require exactly one case per variant.

The variant table is checked by a single test that builds a vector of `FixCase` and loops over it. For each row it runs the seed without the variant, compares the signature, then runs it again with the variant and expects a pass. gtest sees one test whatever the table holds, so ten variants share one result line and a filter cannot pick one of them. To look at one variant's seed alone, someone has to change the table by hand.

The loop does have `SCOPED_TRACE(c.variant)`, so a failing row at least names its variant. It does not name the workload, the seed or the other knobs. For the check without the variant, `EXPECT_TRUE(without.Failed)` prints only that a bool is false. The reader then has to find the row and rebuild the command from its knobs, including the `alongside` list when the row has one.

The `ASSERT_` checks inside the loop have a further cost. A workload name that is not in the catalogue, or a variant text that `SetKnob` refuses, returns from the whole test, so the rows after it are not run. The size comparison before the loop does the same: if someone adds a variant without a case, none of the existing cases runs at all. A missing row should be one failure, not a reason to skip the others.

The progress tests share the weakness in another form. They call `RunSeed`, check `Failed`, and search `Why.Facts` with `find` against `npos`. When such a search fails, gtest prints two large numbers and then the facts. That shows what the run said, but neither what the test wanted in readable form nor which run it was. Several checks, such as those on `Cost.Discarded`, print nothing about the run.

The tool already has what is missing. `ReplayCommand` gives the command for a workload, its knobs and a seed, and it repeats every knob that differs from the default. So I do not need to format anything myself, and the text is one a person can paste. I want the outcome and that command to travel together, so that no check has to be told separately which run it is about. A small struct, `RanSeed`, holds both, and a function `ran` fills it from the same three arguments.

On top of that I want three checks that return `::testing::AssertionResult`: the run did not fail, the run failed with a given signature, and a text contains a given part. gtest prints the message of such a result when the expectation is not met, so the call sites stay one line long. The alternative is a `SCOPED_TRACE` around each run. In a test that makes three or four runs in a row, that needs a block per run, and the outcomes are used after the block ends. Streaming the command by hand after every check would also work, but it leaves the unreadable `npos` comparison in place. I keep streaming only for the plain `EXPECT_EQ` and `EXPECT_GE` checks on costs, the event index, the failure class, the property and the exact facts.

Take explorer seed 4 with the progress check. If some change to the protocol made that seed pass, the present line `ASSERT_TRUE(o.Failed)` would say that `o.Failed` is false and stop. With the new check the message reads "got a pass, want stall: write lsn N uncommitted after the quiet period", followed by "replay: clusterexplore replay explorer --seed 4 --check progress". When the seed behaves as it does now, both forms simply succeed.

For the table I go to a value-parameterized test. The list can stay where it is: the function `fixCases` returns it, and each row keeps its text and its comments. `INSTANTIATE_TEST_SUITE_P` then makes one test per row. Ten hand-written tests would repeat the same body ten times and would separate the rows from the completeness check.

gtest accepts only letters, digits and underscores in a parameter's name, and the variants are written with dashes, so the name function replaces each dash with an underscore. The row for `barrier-holds-prefix` becomes a test whose name ends in `barrier_holds_prefix`, and a filter ending in `*/barrier_holds_prefix` runs it alone. Today the same row can only run together with the other nine. Names must also be unique within the instantiation, and they are, because each variant appears in one row. The filter `Variants.*` stops covering these cases, since they get a suite of their own, so anyone who relies on that filter has to widen it.

gtest also prints the parameter of a failing parameterized test. Without a printer it dumps the bytes of the struct, which is noise for a type full of strings. A `PrintTo` beside `FixCase` gives the variant, the workload and the seed instead. The type lives in the unnamed namespace and argument-dependent lookup finds the function there, so nothing outside has to know about it.

The completeness check becomes a test of its own and gets sharper. Comparing sizes alone would accept a table that lists one variant twice and omits another. I keep the size comparison and also count, for every row of `distsim::Variants()`, the cases with that name, and require exactly one. The ten case names are distinct and there are ten variants, so this holds for the table as it stands. Because the test is separate, a variant without a case no longer hides the results of the rest.

Two progress tests can also say more than they do. Explorer seed 2 and seed 4, each with only the progress check set, are already rows of the table, and both are expected there to fail with the stalled-write signature. The progress tests ask only that seed 2 fails, and for seed 4 that the class is a stall. Holding both to the full signature adds no new assumption, because the same knobs and seed give the same outcome. The signature text is then needed in several tests, so it becomes one constant that the table uses too. The class check on seed 4 stays, since it looks at the typed value and not at the printed text.

One case needs care with the word pass. Under the barrier variant without the progress check, `with-faults` seed 421 does not fail, yet it ends at the event limit, and the test compares `Index` with `MaxEvents` to pin that. The new pass check must therefore mean exactly what `EXPECT_FALSE(unchecked.Failed)` means today: the run did not fail. Demanding a conclusive run would be a different rule and would probably reject this very seed. I say so in the comment on that check, so that nobody reads more into it.

The two places that call `Replay` search a log rather than an outcome. For explorer seed 2 with `promote-discards`, the run just made has the same knobs and seed, so its command is the right one to print. The simulator trace of seed 0 has no such outcome beside it, so the test asks `ReplayCommand` for the text directly. The searched strings stay character for character, including the trailing newlines that pin whole lines. What remains to confirm is that the suite builds with the project's gtest version, which has to be recent enough to know `INSTANTIATE_TEST_SUITE_P`.

@@ -1,9 +1,12 @@
 // Each protocol variant against a seed that fails under the catalogue's
 // protocol in the way the variant is meant to fix: the seed must fail
 // without it, with that signature, and pass with it. And the progress check
-// against a seed whose walk keeps every safety invariant but stalls.
+// against a seed whose walk keeps every safety invariant but stalls. A check
+// about a run that does not hold prints the command that replays the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
   std::string alongside{};  // variants both runs have, when the seed needs others fixed first
 };
 
+// How gtest prints the case of a failed test.
+void PrintTo(const FixCase& c, std::ostream* os) { *os << c.variant << " on " << c.workload << " seed " << c.seed; }
+
 Knobs knobsOf(const Workload& w, const std::vector<std::pair<std::string, std::string>>& set) {
   Knobs k = DefaultKnobs(w);
   for (const auto& [name, value] : set) {
@@ -31,10 +37,41 @@
   return k;
 }
 
-TEST(Variants, EachFixesASeedThatFailsWithoutIt) {
+constexpr char kStalledWrite[] = "stall: write lsn N uncommitted after the quiet period";
+
+// One seed as a test ran it, with the command that replays it.
+struct RanSeed {
+  SeedOutcome Out;
+  std::string Command;
+};
+
+RanSeed ran(const Workload& w, const Knobs& k, std::int64_t seed) {
+  return {RunSeed(w, k, seed, false), ReplayCommand(w, k, seed)};
+}
+
+// The run did not fail; a limit may still have cut it short.
+::testing::AssertionResult passed(const RanSeed& r) {
+  if (!r.Out.Failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.Out.Message << "\nreplay: " << r.Command;
+}
+
+// The run failed, with exactly this signature.
+::testing::AssertionResult failedWith(const RanSeed& r, const std::string& signature) {
+  const std::string got = r.Out.Failed ? r.Out.Signature.String() : "a pass";
+  if (r.Out.Failed && got == signature) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << signature << "\nreplay: " << r.Command;
+}
+
+// text, the facts or the log of the run command replays, contains part.
+::testing::AssertionResult says(const std::string& text, const std::string& part, const std::string& command) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text << "\nreplay: " << command;
+}
+
+std::vector<FixCase> fixCases() {
   const std::string divergence = "invariant violation: data divergence on primary r1 at LSN=N";
-  const std::string stalledWrite = "stall: write lsn N uncommitted after the quiet period";
-  const std::vector<FixCase> cases = {
+  const std::string stalledWrite = kStalledWrite;
+  return {
       {"barrier-holds-prefix", "commit-safety", 1351, {{"jitter-max", "8"}}, divergence},
       {"promote-complete", "commit-safety", 1351, {{"jitter-max", "8"}}, divergence},
       {"commit-in-order", "explorer", 8, {},
@@ -55,24 +92,39 @@
        "barrier-holds-prefix,promote-complete,commit-in-order,resend-unacked,catchup-needs-primary,"
        "catchup-fills-holes,redrive-tail,promote-discards"},
   };
-  // Every variant of the table has its case.
-  ASSERT_EQ(cases.size(), distsim::Variants().size());
-  for (const FixCase& c : cases) {
-    SCOPED_TRACE(c.variant);
-    const Workload* w = DefaultCatalog().Find(c.workload);
-    ASSERT_NE(w, nullptr);
-    Knobs k = knobsOf(*w, c.knobs);
-    if (!c.alongside.empty()) {
-      ASSERT_FALSE(SetKnob(*w, "variant", c.alongside, k));
-    }
-    const SeedOutcome without = RunSeed(*w, k, c.seed, false);
-    EXPECT_TRUE(without.Failed);
-    EXPECT_EQ(without.Signature.String(), c.failsWith);
-    ASSERT_FALSE(SetKnob(*w, "variant", c.alongside.empty() ? c.variant : c.alongside + "," + c.variant, k));
-    const SeedOutcome with = RunSeed(*w, k, c.seed, false);
-    EXPECT_FALSE(with.Failed) << with.Message;
-  }
-}
+}
+
+TEST(Variants, EachHasExactlyOneCase) {
+  const std::vector<FixCase> cases = fixCases();
+  EXPECT_EQ(cases.size(), distsim::Variants().size());
+  for (const distsim::Variant& v : distsim::Variants()) {
+    const auto n = std::count_if(cases.begin(), cases.end(), [&](const FixCase& c) { return c.variant == v.Name; });
+    EXPECT_EQ(n, 1) << v.Name;
+  }
+}
+
+class VariantFixes : public ::testing::TestWithParam<FixCase> {};
+
+TEST_P(VariantFixes, ASeedThatFailsWithoutIt) {
+  const FixCase& c = GetParam();
+  const Workload* w = DefaultCatalog().Find(c.workload);
+  ASSERT_NE(w, nullptr);
+  Knobs k = knobsOf(*w, c.knobs);
+  if (!c.alongside.empty()) {
+    ASSERT_FALSE(SetKnob(*w, "variant", c.alongside, k));
+  }
+  EXPECT_TRUE(failedWith(ran(*w, k, c.seed), c.failsWith));
+  ASSERT_FALSE(SetKnob(*w, "variant", c.alongside.empty() ? c.variant : c.alongside + "," + c.variant, k));
+  EXPECT_TRUE(passed(ran(*w, k, c.seed)));
+}
+
+// The variant's name with "_" for "-", which gtest does not take in a name.
+std::string caseName(const ::testing::TestParamInfo<FixCase>& info) {
+  std::string name = info.param.variant;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(EachVariant, VariantFixes, ::testing::ValuesIn(fixCases()), caseName);
 
 TEST(Variants, ParseAndFormatRoundTripAndRejectUnknownNames) {
   const auto [set, err] = distsim::ParseVariants("promote-complete,barrier-holds-prefix");
@@ -132,18 +184,17 @@
 TEST(ProgressCheck, TellsADiscardedWriteFromAStalledOne) {
   const Workload& explorer = *DefaultCatalog().Find("explorer");
   // Seed 2: r1 is promoted without LSN 1 (r2 later); nothing can send it again.
-  const SeedOutcome stuck = RunSeed(explorer, knobsOf(explorer, {{"check", "progress"}}), 2, false);
-  ASSERT_TRUE(stuck.Failed);
-  EXPECT_NE(stuck.Why.Facts.find("primary r2 lacks LSN 1, so nothing can send it again"), std::string::npos)
-      << stuck.Why.Facts;
-  EXPECT_EQ(stuck.Cost.Discarded, 0);
+  const RanSeed stuck = ran(explorer, knobsOf(explorer, {{"check", "progress"}}), 2);
+  ASSERT_TRUE(failedWith(stuck, kStalledWrite));
+  EXPECT_TRUE(says(stuck.Out.Why.Facts, "primary r2 lacks LSN 1, so nothing can send it again", stuck.Command));
+  EXPECT_EQ(stuck.Out.Cost.Discarded, 0) << stuck.Command;
   const Knobs discards = knobsOf(explorer, {{"check", "progress"}, {"variant", "promote-discards"}});
-  const SeedOutcome settled = RunSeed(explorer, discards, 2, false);
-  EXPECT_FALSE(settled.Failed) << settled.Message;
-  EXPECT_EQ(settled.Cost.Discarded, 1);
-  EXPECT_EQ(settled.Cost.Uncommitted, 0);
+  const RanSeed settled = ran(explorer, discards, 2);
+  EXPECT_TRUE(passed(settled));
+  EXPECT_EQ(settled.Out.Cost.Discarded, 1) << settled.Command;
+  EXPECT_EQ(settled.Out.Cost.Uncommitted, 0) << settled.Command;
   const Replayed log = explorer.Runs->Replay(explorer, discards, 2, nullptr, nullptr);
-  EXPECT_NE(log.Log.find("step 25 promote r1 discards=1\n"), std::string::npos) << log.Log;
+  EXPECT_TRUE(says(log.Log, "step 25 promote r1 discards=1\n", settled.Command));
 
   // Seed 81191, under every rule of promises but the quiet rebuild: LSN 2
   // was discarded, LSN 3 above it is stuck, and the facts tell them apart.
@@ -151,27 +202,23 @@
                                         {"variant",
                                          "barrier-holds-prefix,promote-complete,commit-in-order,resend-unacked,"
                                          "catchup-needs-primary,catchup-fills-holes,redrive-tail,promote-discards"}});
-  const SeedOutcome both = RunSeed(explorer, most, 81191, false);
-  ASSERT_TRUE(both.Failed);
-  EXPECT_EQ(both.Signature.String(), "stall: write lsn N uncommitted after the quiet period");
-  EXPECT_NE(both.Why.Facts.find("LSN 3 (block 2), accepted at t=7, is still uncommitted"), std::string::npos)
-      << both.Why.Facts;
-  EXPECT_NE(both.Why.Facts.find("LSN 2 below it was discarded by epoch 3 and rejected to its client: settled, not "
-                                "stalled"),
-            std::string::npos)
-      << both.Why.Facts;
-  EXPECT_GE(both.Cost.Discarded, 1);
-  EXPECT_GE(both.Cost.Uncommitted, 1);
+  const RanSeed both = ran(explorer, most, 81191);
+  ASSERT_TRUE(failedWith(both, kStalledWrite));
+  EXPECT_TRUE(says(both.Out.Why.Facts, "LSN 3 (block 2), accepted at t=7, is still uncommitted", both.Command));
+  EXPECT_TRUE(says(both.Out.Why.Facts,
+                   "LSN 2 below it was discarded by epoch 3 and rejected to its client: settled, not stalled",
+                   both.Command));
+  EXPECT_GE(both.Out.Cost.Discarded, 1) << both.Command;
+  EXPECT_GE(both.Out.Cost.Uncommitted, 1) << both.Command;
 
   // The simulator's trace: the discard is a line of its own after the
   // promotion, and the write is not waited for.
   const Workload& sim = *DefaultCatalog().Find("commit-safety");
   const Knobs simKnobs = knobsOf(sim, {{"check", "progress"}, {"variant", "redrive-tail,promote-discards"}});
   const Replayed trace = sim.Runs->Replay(sim, simKnobs, 0, nullptr, nullptr);
-  EXPECT_NE(trace.Log.find("Promote on : discard LSN=11: r1 took the epoch without it, write rejected\n"),
-            std::string::npos)
-      << trace.Log;
-  EXPECT_FALSE(trace.Verdict.Failed) << trace.Verdict.Message;
+  const std::string command = ReplayCommand(sim, simKnobs, 0);
+  EXPECT_TRUE(says(trace.Log, "Promote on : discard LSN=11: r1 took the epoch without it, write rejected\n", command));
+  EXPECT_FALSE(trace.Verdict.Failed) << trace.Verdict.Message << "\nreplay: " << command;
 }
 
 // Seed 4's walk keeps every safety invariant for its sixty steps; only the
@@ -179,17 +226,17 @@
 TEST(ProgressCheck, CatchesAStallTheSafetyChecksMiss) {
   const Workload& w = *DefaultCatalog().Find("explorer");
   Knobs k = DefaultKnobs(w);
-  EXPECT_FALSE(RunSeed(w, k, 4, false).Failed);
+  EXPECT_TRUE(passed(ran(w, k, 4)));
   ASSERT_FALSE(SetKnob(w, "check", "progress", k));
-  const SeedOutcome o = RunSeed(w, k, 4, false);
-  ASSERT_TRUE(o.Failed);
-  EXPECT_EQ(o.Signature.Class, FailureClass::Stall);
-  EXPECT_TRUE(o.BreaksProperty());
-  EXPECT_EQ(o.Why.Property, "every accepted write commits once faults stop");
+  const RanSeed o = ran(w, k, 4);
+  ASSERT_TRUE(failedWith(o, kStalledWrite));
+  EXPECT_EQ(o.Out.Signature.Class, FailureClass::Stall) << o.Command;
+  EXPECT_TRUE(o.Out.BreaksProperty()) << o.Command;
+  EXPECT_EQ(o.Out.Why.Property, "every accepted write commits once faults stop") << o.Command;
   // The facts name the write, since when it waits and why no quorum formed.
-  EXPECT_NE(o.Why.Facts.find("accepted at t="), std::string::npos) << o.Why.Facts;
-  EXPECT_NE(o.Why.Facts.find("is still uncommitted"), std::string::npos) << o.Why.Facts;
-  EXPECT_NE(o.Why.Facts.find(" of the 2 acknowledgements sync_quorum needs count"), std::string::npos) << o.Why.Facts;
+  EXPECT_TRUE(says(o.Out.Why.Facts, "accepted at t=", o.Command));
+  EXPECT_TRUE(says(o.Out.Why.Facts, "is still uncommitted", o.Command));
+  EXPECT_TRUE(says(o.Out.Why.Facts, " of the 2 acknowledgements sync_quorum needs count", o.Command));
 }
 
 // A fix that trades safety for a stall: under the barrier rule, with-faults
@@ -201,16 +248,17 @@
   const Knobs progress = knobsOf(w, {{"check", "progress"}});
   const Knobs fix = knobsOf(w, {{"variant", "barrier-holds-prefix"}});
   const Knobs both = knobsOf(w, {{"variant", "barrier-holds-prefix"}, {"check", "progress"}});
-  EXPECT_FALSE(RunSeed(w, progress, 421, false).Failed);
-  const SeedOutcome unchecked = RunSeed(w, fix, 421, false);
-  EXPECT_FALSE(unchecked.Failed);
-  EXPECT_EQ(unchecked.Index, DefaultKnobs(w).Sim.MaxEvents) << "the run ends at the event limit";
-  const SeedOutcome o = RunSeed(w, both, 421, false);
-  ASSERT_TRUE(o.Failed);
-  EXPECT_EQ(o.Signature.String(), "stall: barrier lsn N on r1 still waiting after the quiet period");
-  EXPECT_EQ(o.Why.Facts,
+  EXPECT_TRUE(passed(ran(w, progress, 421)));
+  const RanSeed unchecked = ran(w, fix, 421);
+  EXPECT_TRUE(passed(unchecked));
+  EXPECT_EQ(unchecked.Out.Index, DefaultKnobs(w).Sim.MaxEvents)
+      << "the run ends at the event limit\nreplay: " << unchecked.Command;
+  const RanSeed o = ran(w, both, 421);
+  ASSERT_TRUE(failedWith(o, "stall: barrier lsn N on r1 still waiting after the quiet period"));
+  EXPECT_EQ(o.Out.Why.Facts,
             "the barrier for LSN 5 has waited on r1 since t=21: r1 received LSN 15 but lacks LSN 4, and nothing "
-            "sends it again");
+            "sends it again")
+      << o.Command;
 }
 
 TEST(VariantKnobs, OnlyASetOptInKnobReachesFilesAndCommands) {
